When a replay check fails, the test output rarely says why. A re-ride that comes out otherwise reports how it ended, but not what the recording claims or where the two parted. A ghost ride that never clears reports no more than its phase. Setup steps that fail lose their reason or crash the test, and a committed replay that cannot be used is reported as riding differently. Output from the verify command that is not JSON is skipped in silence. Failures should carry enough to start diagnosing from the log, without loosening any check.

These tests guard a deterministic simulation, so a failure usually means that one physics step came out otherwise. The first question is always where the ride changed and what the rider was doing there. The data for an answer is already in the tests, because a `Replay` carries its claimed end and its controls, and a `ReplayRide` carries its own end, `divergedAt` and `ranOut`. The failure messages use little of it.

The check on a freshly recorded ride shows the gap best. `matches` is true when the whole `ReplayEnd` is equal and no state hash differs. The present message prints the outcome, time and step count of the re-ride only. Suppose the recording cleared after 1500 steps and the re-ride also clears after 1500 steps with the same time but a different pose hash. The message then shows a ride that looks entirely healthy, and nothing in it explains the failure.

I want one report that puts the claimed end and the ridden end side by side, pose hash included. In that example the two lines agree except for the pose, which points straight at the final position or rotation. The report also states the first step whose state hash differs, or says that none does, and it notes when the ride went on past the replay's steps.

A step number alone still sends the reader back to the binary replay, so the report adds the controls leading up to it. State hashes are `kReplayHashEvery` steps apart, which is 50, so a first difference at step 800 means the cause most likely lies in steps 750 to 799. The report walks the run-length coded controls, clips each run to that window and prints it in words. The lower bound subtracts the smaller of the step and 50, so an early divergence cannot wrap the unsigned value below zero.

The names for the control bits follow the documented packing: throttle 1, brake 2, lean back 4, lean forward 8 and jump 16. A step with no bits set reads as "nothing", and an empty window reads as "no recorded steps". Printing the raw byte would be shorter, but it would make the reader decode 10 as brake plus lean forward.

The test that changes one input benefits from the same report. For a ride of 1500 steps it alters step 750, and the divergence must fall after 750 and no later than 800. Today, if `divergedAt` is empty, the output says only that a value was false. A scoped trace puts the report beside all four checks that follow the re-ride. If the divergence is found at step 800, the control list starts with one step of brake and lean forward, which confirms that the change reached the replay. The earlier comparison of `runs` also gets a sentence, since its likely failure is that the chosen step already held those controls.

I considered teaching the test framework to print `Replay` and `ReplayEnd` directly. That would help equality checks, but the important checks here are on the boolean from `matches`, where such printers are not consulted. A plain function returning a string works in both messages and traces, and it can relate the recording to the re-ride, which a printer for one value cannot.

The setup of the edited-course test has a different weakness. It dereferences the result of `courseFileOf` without looking at it, although the function fills `error` when it returns nothing, and it ignores whether `writeReplayAtomically` succeeded. A failed write would probably go unnoticed, because the earlier recording is still at that path. Both become assertions that print the reason. If no refusal comes back, the message gives the course hash after the edit next to the recorded one, which shows whether the file really changed.

The rival test has the same pattern in its `index` lambda, where two results are dereferenced in one expression and the `CourseError` is dropped. Fatal assertions cannot be used in a lambda that returns a value, so a missing file or a parse failure records a failure and yields an empty index. The test may then fail further on as well, but the first failure names the cause. When the number of problems is not four, the problems themselves are printed, since their text says which riders were found.

For the ghost ride, the loop gives up after 60 * 60 frames, and a phase other than `Cleared` is then reported bare. The message should give the game time, the number of splits and the controls the autopilot last held, plus the ride's end if the desk has one. That separates a rider who is stuck from a ride that failed or one that was still making progress.

The same test keeps a boolean `apart` that turns true once the ghost is more than 1 away from the player's bike. Keeping the largest distance and requiring it to be greater than 1 is the same condition, but a failure then shows the value, so 0.98 and 0 no longer look alike. The checkpoint comparison gets the ride's times, the best's times and the splits together. It also indexes the best's times by the live ride's count, so I assert that the best has at least that many first; the comparison already depends on this.

The committed replays need a more honest headline. The verify command exits with 1 when the ride ends otherwise and with 2 when the file cannot be used, yet any nonzero status is described as no longer riding as recorded. With status 2, which I would expect after the ride version is raised, that sends someone looking for a physics change in a ride that never took place. The new wording separates 1, 2 and anything else, and the advice about recording again stays.

After that, output that does not parse as JSON is skipped by a bare `continue`. If the command exited with 0 but printed something unreadable, the comparison between the two processes would quietly not happen. I make this a failure that shows the output, and I treat a missing `pose_hash` the same way instead of letting the conversion throw. A refused file may therefore produce two failures, which is acceptable because both name the replay. This relies on `--json` keeping standard output to one JSON document, as the present lookup of `pose_hash` already assumes.

No expectation is relaxed, and the rides, their options and the commands run stay as they are. Nearly all of the added text is built only when a check fails. The exceptions are the scoped trace and the checkpoint times, which are small strings built once per test. A passing run should therefore look the same as before, and a failing one should say which ride, which step and which controls to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <fstream>
 
@@ -51,6 +52,43 @@
     return r.value_or(Replay{});
 }
 
+/// The held controls of a step in words, from the bits controlBits gives.
+std::string bitsText(uint8_t bits) {
+    static constexpr const char* kNames[] = {"throttle", "brake", "lean back", "lean forward", "jump"};
+    std::string out;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (bits & (1u << i)) out += (out.empty() ? "" : "+") + std::string(kNames[i]);
+    return out.empty() ? "nothing" : out;
+}
+
+/// The controls `r` holds from step `from` up to, not including, step `to` (the first step is 0).
+std::string controlsText(const Replay& r, uint32_t from, uint32_t to) {
+    std::string out;
+    uint32_t at = 0;
+    for (const game::ReplayRun& run : r.runs) {
+        const uint32_t begin = std::max(at, from), end = std::min(at + run.steps, to);
+        if (begin < end) out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", bitsText(run.bits), end - begin);
+        at += run.steps;
+    }
+    return out.empty() ? "no recorded steps" : out;
+}
+
+std::string endText(const game::ReplayEnd& e) {
+    return fmt::format("{} at {} s after {} steps, pose {}", game::outcomeName(e.outcome), e.time, e.steps,
+                       game::hashText(e.poseHash));
+}
+
+/// What `r` claims beside what `ride` came to, and the controls that led to the first state that differs.
+std::string rideReport(const Replay& r, const ReplayRide& ride) {
+    std::string out = fmt::format("\n  claimed: {}\n  ridden:  {}", endText(r.end), endText(ride.end));
+    if (ride.ranOut) out += fmt::format("\n  the ride went on past the replay's {} steps", r.steps());
+    if (!ride.divergedAt) return out + "\n  no state hash differs";
+    const uint32_t at = *ride.divergedAt;
+    const uint32_t from = at - std::min(at, game::kReplayHashEvery);
+    return out + fmt::format("\n  first state hash that differs: step {}; controls from step {}: {}", at, from,
+                             controlsText(r, from, at));
+}
+
 /// `r` with the controls of step `step` alone turned to `bits`.
 Replay withStep(const Replay& r, uint32_t step, uint8_t bits) {
     Replay out = r;
@@ -63,16 +101,16 @@
 TEST(ReplayRide, ARecordedRideEndsTheSameOnEveryFreshWorld) {
     rr::test::ScratchDir dir;
     const Replay r = recordRide(1, 2, dir.path());
-    ASSERT_EQ(r.end.outcome, game::ReplayOutcome::Cleared);
+    ASSERT_EQ(r.end.outcome, game::ReplayOutcome::Cleared) << endText(r.end);
     EXPECT_EQ(r.stateHashes.size(), game::stateHashCount(r.end.steps));
-    EXPECT_FALSE(replayRefusal(r, kCourses));
+    const auto refusal = replayRefusal(r, kCourses);
+    EXPECT_FALSE(refusal) << *refusal;
     for (int i = 0; i < 3; ++i) {
         std::string error;
         auto ride = rideReplay(r, kCourses, error);
-        ASSERT_TRUE(ride) << error;
-        EXPECT_TRUE(ride->matches(r)) << "ride " << i << ": " << game::outcomeName(ride->end.outcome) << " at "
-                                      << ride->end.time << " after " << ride->end.steps << " steps";
-        EXPECT_FALSE(ride->ranOut);
+        ASSERT_TRUE(ride) << "ride " << i << ": " << error;
+        EXPECT_TRUE(ride->matches(r)) << "ride " << i << ":" << rideReport(r, *ride);
+        EXPECT_FALSE(ride->ranOut) << "ride " << i << ":" << rideReport(r, *ride);
     }
 }
 
@@ -83,10 +121,12 @@
     const uint32_t step = r.end.steps / 2;
     // Lean forward, brake and no throttle for one step, mid-ride.
     const Replay changed = withStep(r, step, 2 | 8);
-    ASSERT_NE(changed.runs, r.runs);
+    ASSERT_NE(changed.runs, r.runs) << "step " << step << " of " << r.end.steps << " already held "
+                                    << bitsText(2 | 8);
     std::string error;
     auto ride = rideReplay(changed, kCourses, error);
     ASSERT_TRUE(ride) << error;
+    SCOPED_TRACE(fmt::format("step {} of {} changed:{}", step, r.end.steps, rideReport(changed, *ride)));
     EXPECT_FALSE(ride->matches(changed));
     ASSERT_TRUE(ride->divergedAt);
     EXPECT_GT(*ride->divergedAt, step);
@@ -101,15 +141,18 @@
     const fs::path courses = dir.path() / "courses";
     fs::copy(kCourses, courses);
     std::string error;
-    const fs::path file = *courseFileOf(courses, 1, 2, error);
+    const auto found = courseFileOf(courses, 1, 2, error);
+    ASSERT_TRUE(found) << error;
+    const fs::path file = *found;
     nlohmann::json course = nlohmann::json::parse(std::ifstream(file));
     course["pieces"][3]["position"][1] = course["pieces"][3]["position"][1].get<double>() + 0.5;
     std::ofstream(file) << course.dump(2);
 
     auto refusal = replayRefusal(r, courses);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << file << " has hash " << game::hashText(game::fileContentHash(file))
+                         << " after the edit; the replay was recorded on " << game::hashText(r.courseHash);
     EXPECT_NE(refusal->find("on course hash " + game::hashText(r.courseHash)), std::string::npos) << *refusal;
-    game::writeReplayAtomically(dir.path() / "ride.rreplay", r, error);
+    ASSERT_TRUE(game::writeReplayAtomically(dir.path() / "ride.rreplay", r, error)) << error;
     auto run = test::runBinary("replay verify '" + (dir.path() / "ride.rreplay").string() + "' --courses-dir '" +
                                courses.string() + "'");
     EXPECT_EQ(run.code, 2) << run.err;
@@ -121,14 +164,23 @@
     rr::test::ScratchDir dir;
     fs::copy(kCourses, dir.path() / "courses");
     fs::copy(kCourses.parent_path() / "ghosts", dir.path() / "ghosts");
-    auto index = [&] {
+    auto index = [&]() -> game::CourseIndex {
+        const fs::path file = dir.path() / "courses" / "index.json";
+        const auto text = game::readDataFile(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
         game::CourseError err;
-        return *game::parseCourseIndex(*game::readDataFile(dir.path() / "courses" / "index.json"), "index.json", err);
+        const auto parsed = game::parseCourseIndex(*text, "index.json", err);
+        EXPECT_TRUE(parsed) << err.message();
+        return parsed.value_or(game::CourseIndex{});
     };
     EXPECT_EQ(rivalCourseProblems(dir.path() / "courses", index()), std::vector<std::string>{});
     std::ofstream(dir.path() / "courses" / "tournament_02.json", std::ios::app) << "\n";
     const std::vector<std::string> problems = rivalCourseProblems(dir.path() / "courses", index());
-    ASSERT_EQ(problems.size(), 4u) << "the four rivals of tournament 2";
+    ASSERT_EQ(problems.size(), 4u) << "the four rivals of tournament 2, but the check named "
+                                   << ::testing::PrintToString(problems);
     const std::string shipped = "recorded on course " + game::hashText(game::fileContentHash(kCourses / "tournament_02.json"));
     for (const std::string& p : problems) EXPECT_NE(p.find(shipped), std::string::npos) << p;
 }
@@ -182,22 +234,34 @@
     session.runtime().service<Autopilot>().setEnabled(true);
     ASSERT_TRUE(session.load(game::scene::kGameplay));
     auto* ghost = game::ReplayGhost::instance.get();
-    ASSERT_TRUE(ghost && ghost->racing());
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ghost->racing()) << "the kept best is not raced: " << endText(best->end);
     EXPECT_EQ(ghost->bestTime(), best->end.time);
     EXPECT_EQ(ghost->BestTimeText->text, fmt::format("BEST {:.2f}", best->end.time));
     auto* lm = game::LevelManager::instance.get();
-    bool apart = false;
+    float farthest = 0;
     for (int f = 0; f < 60 * 60 && lm->phase() != game::RunPhase::Cleared; ++f) {
         session.frame();
         if (ghost->GhostBike->activeSelf())
-            apart = apart || (ghost->GhostBike->transform().position() - lm->MainRigidBody->position()).length() > 1;
-    }
-    ASSERT_EQ(lm->phase(), game::RunPhase::Cleared);
-    EXPECT_TRUE(apart) << "the faster ride leaves the ghost behind";
-    const auto& live = session.runtime().service<game::ReplayDesk>().recorded->checkpointTimes;
-    ASSERT_EQ(ghost->splits().size(), live.size());
+            farthest = std::max<float>(
+                farthest, (ghost->GhostBike->transform().position() - lm->MainRigidBody->position()).length());
+    }
+    const auto& desk = session.runtime().service<game::ReplayDesk>();
+    ASSERT_EQ(lm->phase(), game::RunPhase::Cleared)
+        << "after " << session.runtime().time().time << " s of game time and " << ghost->splits().size()
+        << " splits, the autopilot last holding "
+        << bitsText(game::controlBits(session.runtime().service<Autopilot>().lastDecision().controls))
+        << (desk.ended ? "; the ride ended: " + endText(*desk.ended) : "; the ride has not ended");
+    EXPECT_GT(farthest, 1) << "the faster ride leaves the ghost behind";
+    ASSERT_TRUE(desk.recorded) << "the ride cleared but left no recording";
+    const auto& live = desk.recorded->checkpointTimes;
+    const std::string times = "\n  this ride: " + ::testing::PrintToString(live) +
+                              "\n  the best:  " + ::testing::PrintToString(best->checkpointTimes) +
+                              "\n  splits:    " + ::testing::PrintToString(ghost->splits());
+    ASSERT_EQ(ghost->splits().size(), live.size()) << times;
+    ASSERT_LE(live.size(), best->checkpointTimes.size()) << times;
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(ghost->splits()[i], live[i] - best->checkpointTimes[i]) << i;
+        EXPECT_EQ(ghost->splits()[i], live[i] - best->checkpointTimes[i]) << "checkpoint " << i << times;
     }
     EXPECT_LT(ghost->splits().back(), 0) << "ahead of the slower best";
     EXPECT_EQ(ghost->SplitText->text.front(), '-');
@@ -250,13 +314,22 @@
     std::map<std::string, std::string> pose;
     for (auto& [name, f] : runs) {
         test::BinaryRun run = f.get();
-        EXPECT_EQ(run.code, 0) << name << " no longer rides as it was recorded:\n"
+        // The command ends with 1 when the ride came out otherwise and with 2 when it cannot use the file.
+        const char* verdict = run.code == 1   ? " no longer rides as it was recorded:\n"
+                              : run.code == 2 ? " cannot be used by this game:\n"
+                                              : " was not checked to the end:\n";
+        EXPECT_EQ(run.code, 0) << name << verdict
                                << run.out << run.err
                                << "If the change to the ride is meant, record the committed replays again with "
                                   "scripts/record_replays.sh and commit them with it.";
         auto j = nlohmann::json::parse(run.out, nullptr, false);
-        if (j.is_discarded()) continue;
-        const std::string hash = j["replayed"]["pose_hash"];
+        const nlohmann::json::json_pointer poseHash("/replayed/pose_hash");
+        if (j.is_discarded() || !j.contains(poseHash)) {
+            ADD_FAILURE() << name << ": no pose hash to compare in the command's output (exit " << run.code << "):\n"
+                          << run.out << run.err;
+            continue;
+        }
+        const std::string hash = j[poseHash];
         auto [it, fresh] = pose.emplace(name, hash);
         EXPECT_EQ(it->second, hash) << name << ": two processes ended on different poses";
     }
